The step-by-step test of the shared memory watcher changes only the stall figure. Available memory stays at three quarters throughout, so a shortage that begins with low memory is never followed through rise, duration and end. The test also ignores what `checkAndPostOnRise` answers, and its steps all run under one file reader, although replacing the reader is documented to forget the last reading. Please cover these behaviours, together with the verdict when exactly one twentieth of the memory is available. Caches rely on this warning, so a missed or repeated one should fail a test.

The watcher test walks through a table of steps, each holding a stall figure and a running total of warnings. Before the loop it writes one meminfo text with 6000000 kB available out of 8000000 kB, and the loop then rewrites only the pressure text. The comment there says this is deliberate: the stall figure is the only thing that changes the verdict. That keeps the table simple, but half of the shortage rule stays out of the watcher's sequence.

The header states the rule as two alternatives. The system is short when the stall share exceeds 10 percent, or when less than 0.05 of the memory is available. It also promises one warning per shortage, not one per cause. A watcher that remembered only the stall side, or kept a separate state for each cause, would pass the six present steps. The table therefore needs to vary both figures.

I give each step an available figure next to its stall figure and keep the six existing steps with 6000000 kB, so their running totals of 0, 1, 1, 1, 1 and 2 stay as they are. After them the system calms down, and then memory falls to 100000 kB while the stall figure is 0.00. That is 1.25 percent of the total, well below the limit, so the total must go to 3. Under the present lines such a step cannot be expressed, because the meminfo text is fixed at 75 percent available and a stall figure of 0.00 always means calm.

The more interesting steps are the ones where the causes overlap. With 100000 kB still available, the stall figure goes to 40.00, and then memory returns to 6000000 kB while the stalls go on. The system is short in both steps, so the total must stay at 3 even though the cause has changed. Only when the stall figure drops to 0.00 with memory back is the shortage over, and the next fall to 100000 kB brings the total to 4.

The loop also discards the result of `checkAndPostOnRise`, which the header describes as whether it posted. I take the count before the call and expect the answer to equal whether the count grew. An extra column of booleans would work too, but it would repeat what the running totals already say and could contradict them after a careless change. The total itself is still compared with the table, so a wrong answer and a wrong number of posts show up as separate failures.

Since both texts now change at each step, writing them belongs in `FixtureFiles`. A small member there takes the stall figure and the available kB and fills both map entries, with the total fixed at 8000000 kB. Repeating two map assignments in each place would also work, but it would make it easy to leave one text behind from an earlier check. The map stays public, and a path without an entry still reads as a missing file.

Forgetting the last reading needs its own test, because the step table runs under one reader from start to finish. An outer fixture reports a stall figure of 35.00: the first check must answer true and the second false. Then an inner fixture with the same figures is installed. Its first check must answer true again, and since the figures are identical, only a forgotten reading can explain that. If the inner fixture were calm instead, the calm reading itself would end the shortage and the test would prove nothing.

Leaving the inner scope runs its destructor, which hands the saved reader back through `setFileReader`. That is another replacement, so the next check must answer true once more, this time from the outer fixture's texts. It also exercises the promise that `setFileReader` answers the reader it replaced, because that answer is what the inner fixture saved. The outer object stays in place for the whole test, which matters because its reader points at it.

The remaining gap is the boundary of the available share. The case table has 399999 kB of 8000000 kB as short, but the row before it jumps to 6000000 kB. The header says "less than this share", so 400000 kB, exactly one twentieth, must not be short. In bytes that is 409600000 against 8192000000, and either multiplying the total by 0.05 or dividing the two counts rounds to the limit itself in double arithmetic, so the equal case is stable. One extra row pins the comparison as exclusive.

Two comments need care. The opening comment speaks of a single watcher test that swaps the reader, so it has to become plural. The remark that three quarters of the memory stays available throughout would become false, so it goes, and the comment above the steps explains the new sequence instead. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how kernel pressure and meminfo texts become a verdict on whether memory is short, and
  * how a watcher turns that verdict into a notification. The parsing tests pass texts or a reader
- * function straight in, while the watcher test swaps the file reader of the shared instance and
- * changes the texts between checks. The last test reads the machine's own files and therefore
+ * function straight in, while the watcher tests swap the file reader of the shared instance and
+ * change the texts between checks. The last test reads the machine's own files and therefore
  * accepts whatever figures it finds, within limits.
  */
 #include "ZEQMemoryPressure.h"
@@ -49,6 +49,13 @@
             return found->second;
         });
     }
+    // Writes both texts at once, so no check sees a figure left over from an earlier one. The
+    // total is always 8000000 kB.
+    void setFigures(const char* someAvg10, std::uint64_t availableKiB)
+    {
+        files[ZEQMemoryPressure::kPressurePath] = pressureText(someAvg10);
+        files[ZEQMemoryPressure::kMemInfoPath] = memInfoText(8000000, availableKiB);
+    }
     // The destructor body runs before the members are destroyed, so the reader is replaced while
     // the map it uses still exists.
     ~FixtureFiles() { ZEQMemoryPressure::shared().setFileReader(previous); }
@@ -76,6 +83,7 @@
         {"calm", pressureText("0.00"), memInfoText(8000000, 6000000), false},
         {"stalls at the limit are not yet short", pressureText("10.00"), memInfoText(8000000, 6000000), false},
         {"stalls past the limit", pressureText("10.01"), memInfoText(8000000, 6000000), true},
+        {"exactly one twentieth available is not yet short", pressureText("0.00"), memInfoText(8000000, 400000), false},
         {"little memory available, no stalls", pressureText("0.00"), memInfoText(8000000, 399999), true},
         {"a kernel without pressure figures still reads meminfo", std::nullopt, memInfoText(8000000, 100000), true},
         {"no files at all", std::nullopt, std::nullopt, false},
@@ -101,30 +109,55 @@
     struct Step {
         const char* name;
         const char* someAvg10;
+        std::uint64_t availableKiB;
         int warnings;
     };
     // The expected numbers are running totals. 60.00 and 12.00 are both still above the limit and
-    // add nothing; only the fall to 2.00 makes the later 18.00 count as a new rise.
+    // add nothing; only the fall to 2.00 makes the later 18.00 count as a new rise. Low memory
+    // starts a shortage just as stalls do, and a shortage that passes from one cause to the other
+    // is still the same one.
     const Step steps[] = {
-        {"calm", "0.50", 0},
-        {"rises past the limit", "35.00", 1},
-        {"stays high a minute later", "60.00", 1},
-        {"still high", "12.00", 1},
-        {"calms down", "2.00", 1},
-        {"rises again", "18.00", 2},
+        {"calm", "0.50", 6000000, 0},
+        {"rises past the limit", "35.00", 6000000, 1},
+        {"stays high a minute later", "60.00", 6000000, 1},
+        {"still high", "12.00", 6000000, 1},
+        {"calms down", "2.00", 6000000, 1},
+        {"rises again", "18.00", 6000000, 2},
+        {"calms down again", "2.00", 6000000, 2},
+        {"memory runs low without stalls", "0.00", 100000, 3},
+        {"stalls join the low memory", "40.00", 100000, 3},
+        {"memory is back while the stalls go on", "40.00", 6000000, 3},
+        {"the stalls end too", "0.00", 6000000, 3},
+        {"memory runs low again", "0.00", 100000, 4},
     };
     auto& watcher = ZEQMemoryPressure::shared();
-    // Three quarters of the memory stays available throughout, which leaves the stall figure as
-    // the only thing that changes the verdict.
-    fixture.files[ZEQMemoryPressure::kMemInfoPath] = memInfoText(8000000, 6000000);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        fixture.files[ZEQMemoryPressure::kPressurePath] = pressureText(s.someAvg10);
-        watcher.checkAndPostOnRise();
+        fixture.setFigures(s.someAvg10, s.availableKiB);
+        const int before = warnings;
+        const bool posted = watcher.checkAndPostOnRise();
+        EXPECT_EQ(posted, warnings > before);
         // Compared straight after the check, so the notification has to reach the observer before
         // the call returns.
         EXPECT_EQ(warnings, s.warnings);
     }
+}
+
+TEST(ZEQMemoryPressure, ForgetsTheLastReadingWhenTheReaderIsReplaced)
+{
+    auto& watcher = ZEQMemoryPressure::shared();
+    FixtureFiles outer;
+    outer.setFigures("35.00", 6000000);
+    EXPECT_TRUE(watcher.checkAndPostOnRise());
+    EXPECT_FALSE(watcher.checkAndPostOnRise());
+    {
+        // The same figures again, so only a forgotten reading lets this check post.
+        FixtureFiles inner;
+        inner.setFigures("35.00", 6000000);
+        EXPECT_TRUE(watcher.checkAndPostOnRise());
+    }
+    // The inner fixture has put the outer reader back, which is a replacement as well.
+    EXPECT_TRUE(watcher.checkAndPostOnRise());
 }
 
 TEST(ZEQMemoryPressure, ReadsTheRealFilesWithoutComplaint)
